When a procedure call returns, the processor keeps the emptied slot and With storage for later calls. It limits how many vectors it keeps but not how large they are. A deep recursion through a procedure with very many variables therefore leaves a great deal of memory tied up after it has returned. Calls to procedures without any slots also take spare storage that they do not use. Large storage should be kept in smaller numbers, and calls without slots should leave the spares alone. Procedures of ordinary size should keep today's reuse, and values must be released in today's order.

When a frame closes, keep_spare receives a vector that is already empty and moves it onto the spare list. It refuses in two cases: the list already holds k_most_spares vectors, which is 256, or the vector has no capacity. The size of the storage plays no part, so a vector with room for ten values and one with room for ten thousand count the same. Nothing in this code trims the list later, so the storage probably stays until the processor goes away.

An example shows the cost. Suppose a procedure has 1000 slots and recurses 200 calls deep, and each slot vector has capacity for exactly 1000 values. On the way back keep_spare accepts all 200 vectors, because 200 is below 256, and the list then holds room for 200,000 values that no call is using. The script may never recurse that deep again. A processor that lives for a long time pays for its deepest moment throughout.

There is a smaller waste on the taking side. take_spare hands out the last spare whatever the frame needs, and open_frame asks for one even when m_dim_defs is empty. A procedure without slots then sits on storage it never fills, and a procedure it calls may find the list empty and allocate. Both vectors come back afterwards, so the list grows by one for no benefit. If take_spare knows how many values the frame starts with, it can return a plain empty vector for zero. keep_spare already ignores a vector without capacity, so such a frame leaves the list untouched when it closes too.

For the limit on size, a flat maximum per vector is the obvious candidate, but it would make a large procedure called in a loop allocate on every call, which is the case the spares exist for. An exact total is also possible. It needs either a counter in CProcessor, which means changing the header, or a walk over as many as 256 spares at every return. I prefer a rule that costs one division: a vector may join the list if its capacity is at most k_most_room divided by the number of spares there would be with it. The first spare is accepted at any size, so the large procedure in a loop keeps its storage when no others wait.

I set k_most_room to 64 values for each of the 256 places, which is 16384. At the last place the quotient is 16384 / 256 = 64, so a vector with capacity for 64 values or fewer is accepted exactly when it is today. In the 1000-slot recursion, the sixteenth vector passes because 16384 / 16 is 1024, and the seventeenth fails because 16384 / 17 is 963. Sixteen vectors stay, with room for 16,000 values instead of 200,000, and the rest are freed as each call returns. Since the list is only pushed and popped at its end, each spare after the first respects the limit of its own position, so those spares together stay within about five times k_most_room.

The price falls on large procedures. Repeating that recursion allocates for the calls beyond the sixteen kept vectors. If small calls have left a full list, a 1000-slot procedure takes a small spare, grows it and has it freed on return. The list gets shorter by one each time, until only 15 others remain and the large vector is kept. I accept that, because it settles without further bookkeeping.

The order in which values are released must not move. drop_slots and drop_withs take the vector off its stack, clear it and only then call keep_spare, and I leave that sequence alone. A refused vector is empty by then, so when the local variable destroys it, only memory is freed and no Class_Terminate can run at that point. With frames always start with one entry, so they ask for one value and go on taking a spare as they do now.

A test should run the 1000-slot recursion and check that m_spare_slots ends with far fewer vectors than the depth, and that a recursion with a few slots still keeps one for each level up to 256. It should also check that one very large procedure called repeatedly on a fresh processor leaves its storage as a spare, and that a call without slots leaves the list's length unchanged. A script whose locals write from Class_Terminate should print in the same order as before, for both small and large frames.

@@ -6,6 +6,11 @@
 // fills them again without allocating. Emptying releases the values exactly
 // as destroying the vector would, first slot to last, at the same moment of
 // the return, so a Class_Terminate of a local still runs where it did.
+//
+// Large vectors are kept in smaller numbers than small ones (may_keep), so
+// that a deep recursion through a procedure with very many slots does not
+// leave all its storage behind; those not kept are freed when their call
+// ends, emptied like the others.
 #include <new>
 
 #include "processor.h"
@@ -16,19 +21,34 @@
 // below the deepest point reached allocate as before.
 const size_t k_most_spares = 256;
 
+// The room, in values, that limits the size of the spares: a list of n
+// spares takes its n-th only when n vectors of that size fit in it. Vectors
+// of up to 64 values are thus kept up to k_most_spares.
+const size_t k_most_room = k_most_spares * 64;
+
+// Storage for a frame that starts with `wanted` values. A frame that starts
+// with none takes no spare: it would only keep it from the calls it makes.
 template <class T>
-std::vector<T> take_spare(std::vector<std::vector<T>>& spares) {
-    if (spares.empty()) return std::vector<T>();
+std::vector<T> take_spare(std::vector<std::vector<T>>& spares, size_t wanted) {
+    if (wanted == 0 || spares.empty()) return std::vector<T>();
     std::vector<T> spare(std::move(spares.back()));
     spares.pop_back();
     return spare;
 }
 
+// Whether a vector with room for `room` values may join `held` spares. The
+// first spare may have any size: a large procedure called again and again
+// finds its storage waiting.
+bool may_keep(size_t held, size_t room) {
+    if (room == 0 || held >= k_most_spares) return false;
+    return held == 0 || room <= k_most_room / (held + 1);
+}
+
 // values is emptied already; its storage goes to the spares, or is freed
-// when there is no room for it there.
+// with values by the caller when there are too many for its size.
 template <class T>
 void keep_spare(std::vector<std::vector<T>>& spares, std::vector<T>& values) {
-    if (spares.size() >= k_most_spares || values.capacity() == 0) return;
+    if (!may_keep(spares.size(), values.capacity())) return;
     try {
         spares.push_back(std::move(values));
     } catch (const std::bad_alloc&) {
@@ -38,10 +58,10 @@
 }  // namespace
 
 void CProcessor::open_frame(const CProgram& proc) {
-    m_scope.push_back(take_spare(m_spare_slots));
+    m_scope.push_back(take_spare(m_spare_slots, proc.m_dim_defs.size()));
     m_scope.back().assign(proc.m_dim_defs.begin(), proc.m_dim_defs.end());
     m_autodim.emplace_back();
-    m_with.push_back(take_spare(m_spare_withs));
+    m_with.push_back(take_spare(m_spare_withs, 1));
     m_with.back().emplace_back();  // no With target
     m_onerr.push_back(&CProcessor::onerr_goto0);
 }
